The block size and latency tests in this file put the shared host type back by hand, so a test that is left early passes its host type on to later tests. They also leave gaps. The two particular hosts are asked for one block size each. The latency cases all pass the same extra and write the block size field directly, so nothing checks that a size set through `setBlockSize` reaches the reported latency. Please make the reset dependable and cover repeated block size changes, sizes around the 1024 cap, a zero extra, and latency after `setBlockSize`.

The tests that depend on the host type all follow the same manual pattern: call `MyEffect::setHostTypeForTesting` with a code, build a `TestEffect`, check it, and call the setter with -1 as the last statement. The host type is static, so it outlives any single effect. The header comment already says that later tests must not inherit it, but only the position of that last statement enforces this.

`EXPECT_` macros carry on after a failure, so a failed check alone does not skip the reset today. An exception does, and so would a fatal `ASSERT_` check or an early return that someone adds later. The test that ran into trouble would then leave its host type set, and tests that have nothing to do with it could fail for that reason.

There is also a question of order. In the test that sets 4096 and later 256, the reset runs while `effect` is still alive, so the effect is built under host type 0 and destroyed under whatever is detected. I do not know that the destructor asks for the host type, and it probably makes no difference. Still, a test should keep one host type for the whole life of its effect.

A small RAII type in the anonymous namespace solves both problems. `HostTypeScope` sets the code in its constructor and sets -1 in its destructor. Declared before the effect, it is destroyed after the effect, because C++ destroys locals in reverse order. I delete its copy operations, since a copy would reset the host type a second time at an unexpected moment.

A gtest fixture with a `TearDown` is the other obvious choice. It fits less well, because these are plain `TEST` cases in one suite and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite. It would also reset only once per test, while `BlockSizeRulesOfParticularHosts` needs two host types in sequence. A scope object fits the two blocks that this test already has.

The second weakness is coverage. Under host type 22 the test sets 512 once and expects 0. Under host type 16 it sets 512 once and expects 512 with `latencyChanged` still false. The VST 2 wrapper calls `setBlockSize` before each block, so one call on a fresh effect says little about what a host really does. A rule that held only for the first call would pass both checks.

For sequences I want one helper that hands several sizes to the same effect and checks, after each call, the stored size and whether the flag went up. Reading the flag with `exchange (false)` makes each step independent of the previous one. I deliberately do not clear the flag before the first step. The present check for host type 16 looks at a fresh effect that nobody has cleared, and the helper must stay equally strict there.

Under host type 0 the walk starts with 4096, which is stored as 1024 and raises the flag, just as the existing test expects of a fresh effect. Then 1025 and 1024 both leave 1024 in place, so the flag stays down. After that, 1023 is stored as it is and raises the flag, a second 1023 does not, and 512 and 1024 each raise it again. The sizes 1023, 1024 and 1025 pin the cap from both sides, since `MyEffect` documents the block size as clamped to 1024.

For host type 16 the walk is 512, 256, 512, each stored unchanged with the flag down. For host type 22 I set 512, 256 and 4096 and expect 0 every time. I make no claim about the flag under host type 22, because the present test makes none and I would have to check the implementation first. For the same reason I leave sizes above 1024 out of the walk for host type 16.

The latency table has a different gap. Each case passes 512 as the last argument of `updateLatency`, and each expected value ends in 512. An implementation that always added 512 and ignored the argument would pass all of them. Giving each case its own `extra` and repeating the four block and frame pairs with 0 closes that. For a block of 512 and a frame of 4096, the present case expects 3584 + 512 = 4096. With an extra of 0 the same pair must give 3584, and an implementation with a fixed 512 would still report 4096 and fail.

Those cases also assign `effect.blockSize` directly. That is right for them, because a block of 2048 could not arrive through the capped setter under host type 0, and the comment explains that some products keep their own block size. It does mean that no latency check here goes through `setBlockSize`, so I add a separate test for that path and leave the direct assignment alone.

The new test keeps one effect and changes its size through the setter. With 512 and a frame of 4096, the latency is 3584 + 512 = 4096. With 4096 and a frame of 512, the block is stored as 1024, and the existing 1024 and 512 case says that such a block counts itself, so the result is 1024 + 512 = 1536. Going back to 512 and the 4096 frame must give 4096 again. That last step fails if latency accumulates from one call to the next or if an earlier block size is kept.

I take every expected number from a rule that the present cases already state. A block of 256 against a frame of 4096 would be tempting, but it would rest on my guess at the formula between the tabulated points. The overlap stays at 0.75 throughout for the same reason, and the latency checks stay under host type 0, because I have no stated result for the other hosts.

No existing check gets weaker. The size and flag checks for host type 16 become the first step of its walk, the 512 check for host type 22 becomes the first pass of its loop, and the four latency cases keep their values. The failure messages name the step, the size, or the block and extra, so a failing entry can be found in its table. The header comment needs new wording, since it describes the manual reset, and `<vector>` has to be included for the list of steps.

@@ -3,14 +3,16 @@
  * pointers, channel-count answers, a stored block size and a reported latency. The tests mostly
  * write the fields of a fresh TestEffect directly, call one method and read the result back, so no
  * host or audio stream is needed. The block size and latency tests share one static setting, the
- * host type: they set it before building the effect and put it back to -1 at the end, so that
- * later tests do not inherit it.
+ * host type: each holds it through a HostTypeScope, which is declared before the effect and puts
+ * it back to -1 once the effect is gone, so that later tests do not inherit it. Some of them walk
+ * one effect through several block sizes, as a host may set a new size before any block.
  */
 #include "tests/support/TestEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace olv
 {
@@ -29,6 +31,35 @@
                 slots[(size_t) c] = s;
     return slots;
 }
+
+// Holds the host type at one code and has it detected again at the end of the scope, however the
+// scope is left. Declared before an effect, it outlives that effect.
+struct HostTypeScope
+{
+    explicit HostTypeScope (int code) { MyEffect::setHostTypeForTesting (code); }
+    ~HostTypeScope() { MyEffect::setHostTypeForTesting (-1); }
+    HostTypeScope (const HostTypeScope&) = delete;
+    HostTypeScope& operator= (const HostTypeScope&) = delete;
+};
+
+struct BlockSizeStep
+{
+    int asked;
+    int stored;
+    bool raisesFlag;
+};
+
+// Hands the sizes to one effect in order. Each exchange clears the flag, so the next step sees only
+// what its own call raises; the first step also sees a flag that was up before.
+void walkBlockSizes (TestEffect& effect, const std::vector<BlockSizeStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        effect.setBlockSize (steps[i].asked);
+        EXPECT_EQ (effect.getBlockSize(), steps[i].stored) << "step " << i;
+        EXPECT_EQ (effect.latencyChanged.exchange (false), steps[i].raisesFlag) << "step " << i;
+    }
+}
 } // namespace
 
 TEST (ChannelConfiguration, SurroundOutputsMapHostChannelsToFrameworkSlots)
@@ -106,7 +137,7 @@
 
 TEST (ChannelConfiguration, BlockSizeIsCappedAndChangesRaiseTheLatencyFlag)
 {
-    MyEffect::setHostTypeForTesting (0);
+    const HostTypeScope host (0);
     TestEffect effect;
 
     effect.setBlockSize (4096);
@@ -121,26 +152,41 @@
     effect.setBlockSize (256);
     EXPECT_EQ (effect.getBlockSize(), 256);
     EXPECT_TRUE (effect.latencyChanged.load());
-    MyEffect::setHostTypeForTesting (-1);
+}
+
+TEST (ChannelConfiguration, LatencyFlagFollowsEachChangeOfTheStoredBlockSize)
+{
+    const HostTypeScope host (0);
+    TestEffect effect;
+
+    // 1025 and 1024 are both stored as the 1024 already there; 1023 is the first size below the cap.
+    walkBlockSizes (effect, { { 4096, 1024, true },
+                              { 1025, 1024, false },
+                              { 1024, 1024, false },
+                              { 1023, 1023, true },
+                              { 1023, 1023, false },
+                              { 512, 512, true },
+                              { 1024, 1024, true } });
 }
 
 TEST (ChannelConfiguration, BlockSizeRulesOfParticularHosts)
 {
-    MyEffect::setHostTypeForTesting (22);
-    {
-        TestEffect effect;
-        effect.setBlockSize (512);
-        EXPECT_EQ (effect.getBlockSize(), 0) << "that host's block sizes are not followed";
-    }
-
-    MyEffect::setHostTypeForTesting (16);
-    {
-        TestEffect effect;
-        effect.setBlockSize (512);
-        EXPECT_EQ (effect.getBlockSize(), 512);
-        EXPECT_FALSE (effect.latencyChanged.load()) << "stored without a latency change";
-    }
-    MyEffect::setHostTypeForTesting (-1);
+    {
+        const HostTypeScope host (22);
+        TestEffect effect;
+        for (const int asked : { 512, 256, 4096 })
+        {
+            effect.setBlockSize (asked);
+            EXPECT_EQ (effect.getBlockSize(), 0) << asked << ": that host's block sizes are not followed";
+        }
+    }
+
+    {
+        const HostTypeScope host (16);
+        TestEffect effect;
+        // Every size is stored without a latency change, later ones as well as the first.
+        walkBlockSizes (effect, { { 512, 512, false }, { 256, 256, false }, { 512, 512, false } });
+    }
 }
 
 TEST (ChannelConfiguration, LatencyOfFrameBasedEffects)
@@ -149,23 +195,48 @@
     {
         int blockSize;
         int frame;
+        int extra;
         int expected;
     };
-    // Each sum ends in the 512 passed as last argument. A 512 block takes 4096 - 512 = 3584 from
-    // the frame, blocks of 2048 and 0 leave the whole 4096, and a 1024 block longer than its 512
-    // frame counts itself.
+    // Each sum ends in the extra passed as last argument, 512 or nothing. A 512 block takes
+    // 4096 - 512 = 3584 from the frame, blocks of 2048 and 0 leave the whole 4096, and a 1024 block
+    // longer than its 512 frame counts itself.
     const Case cases[] = {
-        { 512, 4096, 3584 + 512 }, { 2048, 4096, 4096 + 512 }, { 0, 4096, 4096 + 512 }, { 1024, 512, 1024 + 512 }
-    };
-
-    MyEffect::setHostTypeForTesting (0);
+        { 512, 4096, 512, 3584 + 512 }, { 2048, 4096, 512, 4096 + 512 },
+        { 0, 4096, 512, 4096 + 512 },   { 1024, 512, 512, 1024 + 512 },
+        { 512, 4096, 0, 3584 },         { 2048, 4096, 0, 4096 },
+        { 0, 4096, 0, 4096 },           { 1024, 512, 0, 1024 },
+    };
+
+    const HostTypeScope host (0);
     for (const auto& c : cases)
     {
         TestEffect effect;
         effect.blockSize = c.blockSize; // as a product that keeps its own block size sets it
-        effect.updateLatency (c.frame, 0.75f, 512);
-        EXPECT_EQ (effect.getLatencySamples(), c.expected) << "block " << c.blockSize;
-    }
-    MyEffect::setHostTypeForTesting (-1);
+        effect.updateLatency (c.frame, 0.75f, c.extra);
+        EXPECT_EQ (effect.getLatencySamples(), c.expected) << "block " << c.blockSize << ", extra " << c.extra;
+    }
+}
+
+TEST (ChannelConfiguration, LatencyUsesTheBlockSizeTheHostLastSet)
+{
+    struct Step
+    {
+        int asked;
+        int frame;
+        int expected;
+    };
+    // The 4096 block is stored as 1024, which is longer than its 512 frame and so counts itself. The
+    // last step repeats the first: nothing of the step between them may remain.
+    const Step steps[] = { { 512, 4096, 3584 + 512 }, { 4096, 512, 1024 + 512 }, { 512, 4096, 3584 + 512 } };
+
+    const HostTypeScope host (0);
+    TestEffect effect;
+    for (const auto& s : steps)
+    {
+        effect.setBlockSize (s.asked);
+        effect.updateLatency (s.frame, 0.75f, 512);
+        EXPECT_EQ (effect.getLatencySamples(), s.expected) << "asked " << s.asked << ", frame " << s.frame;
+    }
 }
 } // namespace olv
